The terminal tests compare raw bytes, and several of them look only at how the screen begins. They do not check that, once colours and the progress line are gone, a terminal shows the same text as a run without one. The slow change stream is also tried with just two change lines, so an accepted line that arrives after the count has been drawn is never exercised. Please cover this for errors, warnings, differences, the general help and a longer slow stream, with and without colours, so that leftover progress text or lost output is noticed.

The property I want to pin down is simple. Colours and the progress line are decoration, so what a person finally reads on the terminal has to be what the same run gives without one. The present checks come at this from the side. The check on the general help only asks whether the screen starts with a bold `usage:` and `qosoc COMMAND`, and the warning check only asks whether the screen starts with a yellow `warning:` head. Anything that went wrong further down in either text would pass.

The slow stream has a different gap. `screenOf` sends exactly two change lines: `[]` after 1300 ms, then a remove of `/comments/none` 300 ms after the first is answered. The second one is refused, so the first thing that follows the count on the screen is a report. An accepted change line that arrives while the count is probably still standing prints an answer without any report before it, and that sequence is not tried.

Raw byte comparison does not extend well to longer streams. How often the count is drawn depends on when each line arrives, so a literal with every `\r` and every erase in it becomes longer and more fragile with each added line. What does not depend on timing is the text that remains at the end. That is why I want a function that works out this remaining text from the bytes, rather than more literals.

I considered simply deleting the escape sequences with a search and replace. That suffices for colours but is wrong for the progress line, because the words `change lines: 1` would stay in the result although the terminal has erased them. Deleting everything that looks like a progress line would fix that, but it would also hide the fault I care about, namely a progress line that is not erased properly. The function therefore has to behave like a very small terminal.

`leftOnScreen` keeps the text so far, the position where the last line begins, and a cursor. A carriage return moves the cursor to the start of the line, `\033[K` erases from the cursor onwards, a line feed ends the line, and any other byte is written at the cursor, over whatever stands there. A sequence that ends in `m` only sets a colour or weight, so it is skipped. The erase can cut the whole string at the cursor because the cursor always lies in the last line.

Two inputs show the behaviour. `"kept\n\r\033[Kcount: 1\r\r\033[Kline\n"` gives `"kept\nline\n"`, since the count is erased before `line` is written. `"count: 12\r\rcount: 3\n"` gives `"count: 32\n"`, because the shorter count covers eight of the nine characters and the final `2` survives. The second result is the important one: a missing erase shows up as stray characters instead of disappearing in the comparison.

Sequences that the function does not know must not be dropped silently. If the program one day moves the cursor up, a model that ignores this would report a text that nobody sees. So anything other than `\033[K` or a sequence ending in `m` is recorded with `ADD_FAILURE`, and the function returns what it has. An unfinished sequence at the end of the screen takes the same path, because it has no closing letter. The function works byte by byte, so writing over a multi-byte character would not be modelled faithfully, but the progress texts used here are plain ASCII.

A helper with this much logic needs checks of its own, otherwise a mistake in it could make the comparisons meaningless. I give it two short tests. One covers colours and erased lines, and the other covers what must survive: the leftover digit, text that is only partly overwritten, and an erase that starts in the middle of a line. For example, `"ab\rc\033[Kd\n"` has to end as `"cd\n"`.

With the helper in place, the quick comparisons are direct. For the two faulty commands I compare the remaining text with `err` from `hostRun`, because that is where a run without a terminal returns its errors. The warning case also compares with `err`, and its screen holds no ordinary output because the shell sends that to `/dev/null`. The difference and the general help go to standard output, so they compare with `out`. None of these comparisons needs to know the wording, so they go on working when a message or the help text is rewritten.

For the longer stream I let `screenOf` take the pauses before the change lines, one pause per line. Every line but the last is `[]`, and the last is the remove that gets refused. With the default of 1300 ms and 300 ms the function sends the same two lines at the same times as now, so the tests that call it with two arguments keep their meaning. Keeping the refusal last also keeps the existing expectation about the exit code: 1 directly on the terminal, and 0 when the shell reports the status of `cat`.

I keep the rule that a line is sent only after the previous one has been answered. Sending everything at once would be faster, but it would raise the question of how reports and answers interleave when both streams are busy, and that is not what these tests are about. `shows` waits for `{"line":1,` and then `{"line":2,`, and the comma after the number keeps line 1 from being confused with a later line 10.

The new test uses pauses of 1300, 300 and 300 ms. It first takes the text that comes through `| cat` and checks that it contains no carriage return and no escape byte, so the reference really is plain. It then runs on the terminal with `NO_COLOR=`, which leaves colours on, and with `NO_COLOR=1`. Each time it requires that the count was drawn at least once, because without this the comparison could succeed trivially. After that, what is left on the screen has to equal the piped text. I leave the number of times the count appears open, since that depends on timing.

This test calls `screenOf` three times in one folder, and `mkfifo` fails where the file already exists. At present the test for pipes and dumb terminals removes the fifo itself between its two calls. Repeating that in every test that needs a second run is easy to forget, so `screenOf` removes its own fifo after the program has ended, and the manual removal becomes unnecessary. Nothing needs the name any more at that point, because the writer is closed and `end` has returned.

The price is time. The pauses add up to 1.9 seconds per run and there are three runs, so the new test takes a little under six seconds plus start-up. I accept that, since the first pause must stay long enough for the count to appear, and I keep the stream at three lines so that it does not cost more. The other comparisons only start the program a few more times. The existing byte-exact checks all stay, because they pin which colours are used, while the new ones pin that nothing else differs.

@@ -28,6 +28,55 @@
   std::vector<std::string> command{"bash", "-c", script, "bash", paths::qosoc};
   command.insert(command.end(), words.begin(), words.end());
   return command;
+}
+
+// What a reader is left with once a terminal has acted on the bytes of `screen`: the text without
+// its colours, each line as it stands after what was erased or written over.
+std::string leftOnScreen(const std::string& screen) {
+  std::string left;
+  std::size_t line = 0;    // where the last line begins in `left`
+  std::size_t cursor = 0;  // where the next byte goes
+  for (std::size_t at = 0; at < screen.size(); ++at) {
+    const char byte = screen[at];
+    if (byte == '\033') {
+      // "\033[", then digits and semicolons, then the letter that says what to do.
+      const std::size_t letter = screen.find_first_not_of("0123456789;", at + 2);
+      const std::string sequence = screen.substr(at, letter - at + 1);
+      if (sequence == "\033[K") {
+        left.erase(cursor);
+      } else if (!sequence.starts_with("\033[") || !sequence.ends_with('m')) {
+        // Neither an erasure nor a colour, or a sequence without its letter.
+        ADD_FAILURE() << "unknown control sequence in " << screen;
+        return left;
+      }
+      at = letter;
+    } else if (byte == '\r') {
+      cursor = line;
+    } else if (byte == '\n') {
+      left += byte;
+      line = cursor = left.size();
+    } else if (cursor < left.size()) {
+      left[cursor++] = byte;
+    } else {
+      left += byte;
+      ++cursor;
+    }
+  }
+  return left;
+}
+
+TEST(LeftOnScreen, HasNeitherColoursNorErasedLines) {
+  EXPECT_EQ(leftOnScreen("\033[1;31mhead:\033[0m rest\n"), "head: rest\n");
+  EXPECT_EQ(leftOnScreen("kept\n\r\033[Kcount: 1\r\r\033[Kline\n"), "kept\nline\n");
+  EXPECT_EQ(leftOnScreen("\r\033[Kcount: 1\r\r\033[K"), "");
+}
+
+TEST(LeftOnScreen, KeepsWhatIsNotErased) {
+  // A shorter count over a longer one leaves the last digit of the longer one.
+  EXPECT_EQ(leftOnScreen("count: 12\r\rcount: 3\n"), "count: 32\n");
+  EXPECT_EQ(leftOnScreen("count: 12\rdone"), "donet: 12");
+  // Only what is behind the cursor is erased.
+  EXPECT_EQ(leftOnScreen("ab\rc\033[Kd\n"), "cd\n");
 }
 
 // Two documents in one folder per test: both send forwarding group voice to traffic class 5, which
@@ -55,6 +104,11 @@
             "did you mean check? (legal: translate, check, diff, serve, schema, help, completion, "
             "manual, "
             "--help, -h, --version, -V) (see qosoc --help)\n");
+  // But for the colours, both errors read as they do without a terminal.
+  EXPECT_EQ(leftOnScreen(hostScreen(qosocCommand({"check", none}))),
+            hostRun(qosocCommand({"check", none})).err);
+  EXPECT_EQ(leftOnScreen(hostScreen(qosocCommand({"chek"}))),
+            hostRun(qosocCommand({"chek"})).err);
 }
 
 TEST_F(Terminal, HasReportsOfChangeLinesWithARedHead) {
@@ -73,6 +127,8 @@
   const std::string screen = hostScreen(byShell(R"("$@" > /dev/null)", {"translate", bell}));
   // find returning 0 shows that the screen begins with the yellow head.
   EXPECT_EQ(screen.find("\033[33mwarning:\033[0m /openconfig-qos:qos/"), 0u) << screen;
+  // The whole warning, not just its head, reads as it does without a terminal.
+  EXPECT_EQ(leftOnScreen(screen), hostRun(qosocCommand({"translate", bell})).err);
 }
 
 TEST_F(Terminal, HasADifferenceInColours) {
@@ -86,6 +142,9 @@
                 "\033[32m+ /qos/queues/queue[name=AF]/name \"AF\"\033[0m\n"
                 "\033[31m- /qos/queues/queue[name=EF]/config/name \"EF\"\033[0m\n"
                 "\033[31m- /qos/queues/queue[name=EF]/name \"EF\"\033[0m\n");
+  // The colours are all that the terminal adds.
+  EXPECT_EQ(leftOnScreen(hostScreen(qosocCommand({"diff", before_, after_}))),
+            hostRun(qosocCommand({"diff", before_, after_})).out);
 }
 
 TEST_F(Terminal, HasNoColoursInTheJsonOfADifference) {
@@ -110,7 +169,10 @@
     expected.replace(expected.find(heading), heading.size(), "\033[1m" + heading + "\033[0m");
   }
   EXPECT_EQ(hostScreen(qosocCommand({"diff", "--help"})), expected);
-  EXPECT_EQ(hostScreen(qosocCommand({"--help"})).find("\033[1musage:\033[0m qosoc COMMAND"), 0u);
+  const std::string general = hostScreen(qosocCommand({"--help"}));
+  EXPECT_EQ(general.find("\033[1musage:\033[0m qosoc COMMAND"), 0u);
+  // Whatever else is bold in the general help, its text is that of a run without a terminal.
+  EXPECT_EQ(leftOnScreen(general), hostRun(qosocCommand({"--help"})).out);
 }
 
 TEST_F(Terminal, HasNoColoursWhereTheyAreNotWanted) {
@@ -140,10 +202,11 @@
 // changes whose first line comes a second late.
 class SlowStream : public Terminal {
  protected:
-  // What is on the screen behind the answer to the start.
-  std::string screenOf(const std::string& redirection,
-                       const std::vector<std::string>& environment) {
-    using namespace std::chrono_literals;
+  // What is on the screen behind the answer to the start. There is one change line for each of
+  // `pauses`, which is the time before it; the last line is refused, the others change nothing.
+  std::string screenOf(const std::string& redirection, const std::vector<std::string>& environment,
+                       const std::vector<std::chrono::milliseconds>& pauses = {
+                           std::chrono::milliseconds(1300), std::chrono::milliseconds(300)}) {
     // A named pipe: the program blocks reading it until the test writes, so the test decides when
     // each change line arrives.
     const std::string pipe = folder_.path("pipe");
@@ -158,17 +221,23 @@
     // Waiting for "}}\n" waits for the answer to the start; begin marks the screen from there on.
     EXPECT_TRUE(terminal.shows("}}\n"));
     const std::size_t begin = terminal.screen().size();
-    // The first change line comes over a second after the start.
-    std::this_thread::sleep_for(1300ms);
-    changes << "[]" << std::endl;
-    // The second line follows only once the first is answered, 300 ms later.
-    EXPECT_TRUE(terminal.shows("{\"line\":1,"));
-    std::this_thread::sleep_for(300ms);
-    changes << R"([{"op": "remove", "path": "/comments/none"}])" << std::endl;
+    for (std::size_t line = 1; line <= pauses.size(); ++line) {
+      std::this_thread::sleep_for(pauses[line - 1]);
+      if (line == pauses.size()) {
+        // Nothing is at that path, so this line is refused.
+        changes << R"([{"op": "remove", "path": "/comments/none"}])" << std::endl;
+      } else {
+        changes << "[]" << std::endl;
+        // The pause before the next line begins only once this one is answered.
+        EXPECT_TRUE(terminal.shows("{\"line\":" + std::to_string(line) + ","));
+      }
+    }
     changes.close();
-    // Exit 1 comes from the refused second line; through "| cat" the shell's status is that of
+    // Exit 1 comes from the refused last line; through "| cat" the shell's status is that of
     // cat, so 0.
     EXPECT_EQ(terminal.end(), redirection.empty() ? 1 : 0);
+    // A test may call this again, and mkfifo fails where the file already exists.
+    std::filesystem::remove(pipe);
     // Only what came after the start's answer is compared.
     return terminal.screen().substr(begin);
   }
@@ -197,9 +266,22 @@
   // With no terminal to count on, the screen holds just the answers and the report.
   const std::string plain = first_ + "line 2:" + refused_ + second_;
   EXPECT_EQ(screenOf(" | cat", {}), plain);
-  // screenOf makes the fifo again, and mkfifo fails where the file already exists.
-  std::filesystem::remove(folder_.path("pipe"));
   EXPECT_EQ(screenOf("", {"TERM=dumb"}), plain);
+}
+
+TEST_F(SlowStream, LeavesOnTheTerminalWhatAPipeGets) {
+  using namespace std::chrono_literals;
+  // The second line is accepted, so its answer comes with no report before it.
+  const std::vector<std::chrono::milliseconds> pauses{1300ms, 300ms, 300ms};
+  const std::string plain = screenOf(" | cat", {}, pauses);
+  EXPECT_EQ(plain.find_first_of("\r\033"), std::string::npos) << plain;
+  // With colours, then without them.
+  for (const std::string setting : {"NO_COLOR=", "NO_COLOR=1"}) {
+    const std::string screen = screenOf("", {setting}, pauses);
+    // How often the count is drawn is a matter of time, but it is there at least once.
+    EXPECT_NE(screen.find("\r\033[Kchange lines: "), std::string::npos) << setting;
+    EXPECT_EQ(leftOnScreen(screen), plain) << setting;
+  }
 }
 
 TEST_F(Terminal, SaysHowMuchOfASlowDocumentIsRead) {
